The SMF read benchmark can report events per second that do not come from complete reads. The results of writing the test file are ignored, and only the last run's event count decides the exit status. A run that cannot open the file or reads too few events still contributes a rate, and the program can print that rate and exit with 0. If the file cannot be written in full, or any run, warm-up included, fails to open it or reads a different number of events, the benchmark should say so on stderr, remove the file, print no figures and exit with 1. Output of a good run stays the same.

The benchmark has one correctness check, the comparison of total with tracks * perTrack in the final return. It is weak in two ways. First, total is assigned from events in every pass of the loop, so the comparison sees only the last run. Second, it comes after both printf calls, so the rates are already on stdout when the exit status says that something went wrong. Meanwhile every run with r >= 2 pushes its rate into rates, whatever number of events it read.

The writing half has the same gap earlier. The handle w goes straight into writeSMF, the count that writeSMF returns is dropped, and so is the result of closeSMF(w). The library's contract makes these results meaningful: OpenSMF answers 0 when it refuses, WriteSMF returns the count it appended, and CloseSMF on a file being written returns non-zero when writing it out failed. The last one matters most, because a full temporary directory would probably show up only there.

Two example inputs show the effect. Suppose the run with r equal to 5 cannot open the file, while the others succeed. At present count probably stays 0, so events is 0 and a rate of 0 goes into rates. With the default 20 runs, quantile at 0.01 picks the smallest value, so the p99 figure reads 0.0 million, while the last run sets total to 1000000 and the exit status is 0. With the new behaviour the program stops at that run, reports that the file cannot be opened for reading, and returns 1. Now suppose the run with r equal to 7 reads 900000 events. Today its rate is mixed in and the status is still 0 if the last run is complete. Afterwards stderr says that run 8 read 900000 of 1000000 events, and no figures appear.

I want the check inside the loop, directly after elapsed is computed and before rates.push_back, because that is where a bad run can still be kept out of the statistics. Skipping such a run and carrying on would also keep rates clean, but the printed run count would then be wrong, and a file that reads differently from one run to the next is a defect that a benchmark should not average away. Accumulating a flag and testing it after the loop would work too, but it would lose which run failed and would waste the remaining runs. The warm-up runs are held to the same count, since they read the same file.

On the writing side I add up what writeSMF returns over the tracks and judge the sum after closeSMF(w). That way the handle is always closed before the program gives up, and a short write and a failed close lead to the same message. The expected number of events is needed in the write check, the run check and the final return, so I compute it once beside perTrack. Each failure also has to remove the temporary file before returning, so a small local lambda declared after close(fd) prints the reason, unlinks the path and gives the exit status 1.

I keep total and the final comparison. A repeats argument of -2 or less makes the loop body run zero times, so total stays 0 and the program returns 1 as it does now. Dropping the comparison because the loop already checks each run would turn that case into a success. On a good run the two printf calls receive the same kind of values as before, and the added comparisons are negligible: the run check happens after the elapsed time is taken, and the test of h is a single branch inside the timed section.

A test should pin down that a normal run still prints both lines and exits with 0. A library stub that returns a non-zero value from CloseSMF, or a short count in just one middle run, should yield exit status 1, a message on stderr, nothing on stdout and no leftover file.

@@ -10,6 +10,7 @@
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
     constexpr uint32_t tracks = 16;
     constexpr uint32_t perTrack = 1000000 / tracks;
+    constexpr unsigned long long expected = (unsigned long long)tracks * perTrack;
     SnMidi32Bench lib;
     auto openSMF = lib.entry<decltype(&OpenSMF)>("OpenSMF");
     auto closeSMF = lib.entry<decltype(&CloseSMF)>("CloseSMF");
@@ -21,9 +22,18 @@
     if (fd < 0)
         return 1;
     close(fd);
+    // Says why there are no figures, removes the file and gives the exit status.
+    const auto fail = [&path](const char *why) {
+        std::fprintf(stderr, "%s: %s\n", path, why);
+        unlink(path);
+        return 1;
+    };
     {
         uint32_t format = 1, count = tracks;
         const SNHANDLE w = openSMF(path, &format, 'w', &count);
+        if (!w)
+            return fail("cannot be opened for writing");
+        unsigned long long written = 0;
         std::vector<MIDIEVENT> records(perTrack);
         uint32_t seed = 1;
         for (uint32_t t = 0; t < tracks; ++t) {
@@ -33,9 +43,12 @@
                 records[i] = {(seed >> 16) % 3 == 0 ? (seed >> 20) % 60 : 0, uint8_t((i & 1 ? 0x80 : 0x90) | (t % 16)),
                               uint8_t(35 + (seed >> 8) % 25), uint8_t(i & 1 ? 0 : 100), 0};
             }
-            writeSMF(w, t, records.data(), perTrack);
+            written += writeSMF(w, t, records.data(), perTrack);
         }
-        closeSMF(w);
+        // Closing writes the file out, so its result counts as much as the records taken.
+        const bool closed = closeSMF(w) == 0;
+        if (!closed || written != expected)
+            return fail("was not written completely");
     }
 
     std::vector<MIDIEVENT> buffer(8192);
@@ -45,12 +58,19 @@
         const long long begin = monotonicNanos();
         uint32_t format = 1, count = 0;
         const SNHANDLE h = openSMF(path, &format, 'r', &count);
+        if (!h)
+            return fail("cannot be opened for reading");
         unsigned long long events = 0;
         for (uint32_t t = 0; t < count; ++t)
             while (uint32_t n = readSMF(h, t, buffer.data(), 8192))
                 events += n;
         closeSMF(h);
         const double elapsed = double(monotonicNanos() - begin) / 1e9;
+        // A rate is worth something only when the run read the whole file; the warm-up runs too.
+        if (events != expected) {
+            std::fprintf(stderr, "run %d read %llu of %llu events\n", r + 1, events, expected);
+            return fail("was not read completely");
+        }
         total = events;
         if (r >= 2)  // the first two warm the page cache and the allocator
             rates.push_back(double(events) / elapsed);
@@ -59,5 +79,5 @@
     std::printf("SMF read: %llu events in %u tracks, %d runs\n", total, tracks, repeats);
     std::printf("events per second: median %.1f million  p99 (slowest 1%%) %.1f million\n",
                 quantile(rates, 0.5) / 1e6, quantile(rates, 0.01) / 1e6);
-    return total == uint64_t(tracks) * perTrack ? 0 : 1;
+    return total == expected ? 0 : 1;  // still 0 events when the argument left no run at all
 }
